The code that turns a drawing's records into descriptions repeats itself. Every single point, such as a centre, a corner or a text position, is passed as an array of one element with a literal count. The geometry wording for radii, corner ovals and arc angles is spelled out again in each shape that needs it. A change to that wording has to be made in several cases, and they can drift apart. Please remove this duplication so that each case shows just what its shape contributes. The descriptions must stay exactly as they are, including wording, spacing and the order of points.

Describe copies one record into an ObjectDescription, and its cases repeat two things. The first is how a single point is recorded. Centres, corners, line ends and the text position all go through AddPoints as the address of a member plus the literal 1. The second is the geometry text, where several cases join the same words and numbers by hand.

AddPoints is made for the arrays that some records point to. It loops up to count and stops at once when points is null. Neither check does anything for a member such as object.line.start, because the address of a member is not null and the count is always 1. The reader still has to look at the trailing argument of each call to see that it is 1 and not a real count. A function that takes one VectorPoint by reference says this directly, so I want AddPoint for these calls.

AddPoints should then call AddPoint for each element. That leaves one place that decides which coordinates of a VectorPoint reach the description, namely x and y. The null test and the count comparison stay in the loop condition, so a null array or a count of zero or less still adds nothing. The comment above AddPoints remains true as written.

For the text, the pattern of two numbers with a space between them appears in the ellipse radii, the oval of the rounded rectangle and the radii of the closed arc layout. The phrase with " start " and " sweep " appears in VECTOR_ARC and again in the case shared by VECTOR_ELLIPTIC_ARC, VECTOR_PIE and VECTOR_CHORD. I plan a NumberPair for the first pattern and an AnglesText for the second, both built on Number, so the formatting of each value does not change.

I considered one helper that builds the whole geometry string of an arc, but the two arc cases begin differently: one has a single radius, the other has a pair of radii. Such a helper would need a flag or an optional second radius, which is harder to follow than the repetition it removes. Leaving "radius ", "radii " and "corners " in the cases keeps the distinguishing word next to the shape it belongs to. AnglesText carries its leading space, since it always follows a radius or a pair of radii, and its comment should say so.

I also considered folding SetPen and SetBrush into one call, because they often follow each other. I leave them alone. VECTOR_ELLIPTIC_ARC deliberately skips its brush, and VECTOR_LINE and VECTOR_ARC set only a pen, so the separate calls show at a glance what each shape has. A helper for two corners is not worth it either: two AddPoint calls are just as short, and they keep the order of the corners in plain sight.

An ellipse with radiusX 5 and radiusY 2.5 shows that the text does not move. Today the case joins "radii ", "5", a space and "2.5", which gives "radii 5 2.5". With NumberPair the inner part is "5 2.5", and the prefix makes the same "radii 5 2.5". A circle with radiusX 5 still takes the other branch and gives "radius 5", without looking at radiusY.

An arc with radius 5, startAngle 0 and sweep 90 gives "radius 5 start 0 sweep 90" today. Afterwards AnglesText supplies " start 0 sweep 90" and the case puts "radius 5" in front of it, so the result is identical. For a line from (1, 2) to (3, 4), points holds (1, 2) and then (3, 4) both before and after, because the calls keep their order and each adds one pair.

The reference parameter of AddPoint needs a moment's thought, because the records are packed to 4 bytes. The VectorPoint members have a packed layout of their own, and SetPen already binds a reference to the pen inside the same records. AddPoint also passes point.x and point.y to emplace_back just as the loop does now. I therefore expect no new alignment or binding problem on the ILP32 target. No signature in the header changes, and the info command, which calls DescribeObjects, gets the same descriptions.

A test should pin down the exact geometry strings for an ellipse, a circle, an arc, a rounded rectangle and a pie, since a lost or doubled space is the likeliest mistake here. It should also compare the points of a line and of a rectangle in order, and those of a polyline with several points, because the loop now goes through AddPoint. A polyline with no points would confirm that the empty case still adds nothing. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -80,9 +80,24 @@
   return text;
 }
 
+// Two numbers with a space between them: 5 and 2.5 give "5 2.5".
+std::string NumberPair(double first, double second) {
+  return Number(first) + " " + Number(second);
+}
+
+// The angles that end the geometry of an arc, with the space that parts them from the radius or
+// radii before: 0 and 90 give " start 0 sweep 90".
+std::string AnglesText(double startAngle, double sweep) {
+  return " start " + Number(startAngle) + " sweep " + Number(sweep);
+}
+
+void AddPoint(ObjectDescription* out, const VectorPoint& point) {
+  out->points.emplace_back(point.x, point.y);
+}
+
 // Adds nothing for a null array, whatever the count, or for a count of zero or less.
 void AddPoints(ObjectDescription* out, const VectorPoint* points, int32_t count) {
-  for (int32_t i = 0; points && i < count; ++i) out->points.emplace_back(points[i].x, points[i].y);
+  for (int32_t i = 0; points && i < count; ++i) AddPoint(out, points[i]);
 }
 
 void SetPen(ObjectDescription* out, const VectorPen& pen) {
@@ -103,17 +118,17 @@
   // fetched as.
   switch (type) {
     case VECTOR_POINT:
-      AddPoints(out, &object.point.point, 1);
+      AddPoint(out, object.point.point);
       SetPen(out, object.point.pen);
       return;
     case VECTOR_LINE:
-      AddPoints(out, &object.line.start, 1);
-      AddPoints(out, &object.line.end, 1);
+      AddPoint(out, object.line.start);
+      AddPoint(out, object.line.end);
       SetPen(out, object.line.pen);
       return;
     case VECTOR_RECTANGLE:
-      AddPoints(out, &object.rectangle.corner1, 1);
-      AddPoints(out, &object.rectangle.corner2, 1);
+      AddPoint(out, object.rectangle.corner1);
+      AddPoint(out, object.rectangle.corner2);
       SetPen(out, object.rectangle.pen);
       SetBrush(out, object.rectangle.brush);
       return;
@@ -129,34 +144,32 @@
       return;
     case VECTOR_ELLIPSE:
     case VECTOR_CIRCLE:
-      AddPoints(out, &object.ellipse.centre, 1);
+      AddPoint(out, object.ellipse.centre);
       // A circle shows only its radiusX: 5 gives "radius 5", where an ellipse of 5 and 2.5 gives
       // "radii 5 2.5".
-      out->geometry = type == VECTOR_CIRCLE
-                          ? "radius " + Number(object.ellipse.radiusX)
-                          : "radii " + Number(object.ellipse.radiusX) + " " + Number(object.ellipse.radiusY);
+      out->geometry = type == VECTOR_CIRCLE ? "radius " + Number(object.ellipse.radiusX)
+                                            : "radii " + NumberPair(object.ellipse.radiusX, object.ellipse.radiusY);
       SetPen(out, object.ellipse.pen);
       SetBrush(out, object.ellipse.brush);
       return;
     case VECTOR_ARC:
-      AddPoints(out, &object.arc.centre, 1);
-      out->geometry = "radius " + Number(object.arc.radius) + " start " + Number(object.arc.startAngle) + " sweep " +
-                      Number(object.arc.sweep);
+      AddPoint(out, object.arc.centre);
+      out->geometry = "radius " + Number(object.arc.radius) + AnglesText(object.arc.startAngle, object.arc.sweep);
       SetPen(out, object.arc.pen);
       return;
     case VECTOR_ROUND_RECT:
-      AddPoints(out, &object.roundRect.corner1, 1);
-      AddPoints(out, &object.roundRect.corner2, 1);
-      out->geometry = "corners " + Number(object.roundRect.ovalWidth) + " " + Number(object.roundRect.ovalHeight);
+      AddPoint(out, object.roundRect.corner1);
+      AddPoint(out, object.roundRect.corner2);
+      out->geometry = "corners " + NumberPair(object.roundRect.ovalWidth, object.roundRect.ovalHeight);
       SetPen(out, object.roundRect.pen);
       SetBrush(out, object.roundRect.brush);
       return;
     case VECTOR_ELLIPTIC_ARC:
     case VECTOR_PIE:
     case VECTOR_CHORD:
-      AddPoints(out, &object.closedArc.centre, 1);
-      out->geometry = "radii " + Number(object.closedArc.radiusX) + " " + Number(object.closedArc.radiusY) + " start " +
-                      Number(object.closedArc.startAngle) + " sweep " + Number(object.closedArc.sweep);
+      AddPoint(out, object.closedArc.centre);
+      out->geometry = "radii " + NumberPair(object.closedArc.radiusX, object.closedArc.radiusY) +
+                      AnglesText(object.closedArc.startAngle, object.closedArc.sweep);
       SetPen(out, object.closedArc.pen);
       if (type != VECTOR_ELLIPTIC_ARC) SetBrush(out, object.closedArc.brush);  // an open arc has none
       return;
@@ -166,7 +179,7 @@
       SetBrush(out, object.path.brush);
       return;
     case VECTOR_TEXT:
-      AddPoints(out, &object.text.position, 1);
+      AddPoint(out, object.text.position);
       out->geometry = "height " + Number(object.text.height);
       SetPen(out, object.text.pen);
       SetBrush(out, object.text.brush);
@@ -176,8 +189,8 @@
       out->text = object.text.text ? object.text.text : "";
       return;
     case VECTOR_IMAGE:
-      AddPoints(out, &object.image.corner1, 1);
-      AddPoints(out, &object.image.corner2, 1);
+      AddPoint(out, object.image.corner1);
+      AddPoint(out, object.image.corner2);
       // An image sets neither pen nor brush. One of 64 by 32 at 8 bits with three clip rectangles
       // reads "64 x 32 pixels, 8 bits, clipped to 3 rectangles".
       out->geometry = std::to_string(object.image.width) + " x " + std::to_string(object.image.height) + " pixels, " +
